The tests for SQLite copies look at the target only after the copy has ended, and the target is always a name that nobody has used before. A copy written straight over last month's file, or a failed copy that destroys it, would pass unnoticed. Have the tests pin down that a copy's name stays untouched until the copy is complete, that an earlier copy is then replaced whole, and that it survives a full disk or a missing source. The part file should be covered directly too: taking a free or used name, being refused, and being given up.

The promise behind these copies is that the target's name holds either what it held before or a complete new copy. `SqliteBackup.h` says that the copy is made beside the target, takes its name when complete and replaces an existing target. `PartFile.h` gives the mechanism, namely a hidden `.quendal-XXXXXX.part` file and a `commit(bool replace)`. The tests should hold the program to that promise, because the file at risk is somebody's only earlier backup.

At present they do so only in part. The test with the committing writer calls `BackupSqliteFile` with a progress callback, but the callback only counts steps and commits rows. It does not look at `target` while the copy runs. If the program wrote directly into `copy.db`, the callback would not notice, and the checks made afterwards would see a finished file either way.

The failure test has the same gap from the other side. It creates the folder or puts a plain file in its place, but no earlier copy stands under `Quendal_202612.db`. Its closing check is that the folder is empty. A failed copy that first deleted or truncated an existing target would therefore go undetected, since the situation is not set up.

For the first test I let the callback ask, after every step and before anything else, whether `target` exists, and collect the answer in a flag called `early`. The question has to come before the `++steps >= most` return, so that it is also asked at the steps where the writer no longer commits. I check the flag after the copy rather than with a `QVERIFY` inside the lambda, because a `QVERIFY` there would return only from the lambda and the copy would carry on.

As an example, take a program that opens `copy.db` itself and fills it step by step. Under the present lines `failure` is empty, `steps` stays below 200 and the test passes. Under the new lines `QFile::exists(target)` is true at the first step, `early` becomes true, and the test fails with a sentence saying that the name was taken too soon.

Replacing an earlier copy needs a test of its own. I make a tiny database with a table `earlier`, copy it to the target, and loosen the target's mode to 0644. Then I copy the bulk database to the same name. At every step the target must still have the bytes of the first copy, and a part file must stand in the folder with mode 0600. Afterwards only `copy.db` is left, its mode is 0600, it holds 4000 bulk rows and the table `earlier` is gone.

The 0644 mode is deliberate. If the new data were poured into the old file, the bytes could end up right while the file stayed readable to others. Because the part is owner-only and takes the name as a whole, the result must be 0600. This makes the mode check meaningful here, whereas a target that starts at 0600 would prove little.

For failures I prefer extending the existing data table to writing a second test. The messages, the `FullDisk` set-up and the comparison of the outer folder apply unchanged when an earlier copy is present, so one more column, `earlier`, gives two new rows: full disk and missing source. The row with a plain file where the folder goes cannot hold an earlier copy, so it stays at false. For that row I check instead that the plain file still contains its one byte.

Take the missing source with an earlier copy as the second example. The present last line expects `entries(folder)` to be an empty list, which would be wrong as soon as an earlier copy exists. With the new lines the expected list is `Quendal_202612.db` alone, and its content must still be the text `earlier copy`. For the rows without an earlier copy the expected list remains empty, so that check is not loosened.

`PartFile` deserves direct tests because `BackupSqliteFile` replaces an existing target and so does not exercise the refusing side of `commit`. A data-driven test covers a free name with and without `replace`, an existing file with and without it, and a folder standing under the name. The folder holds a file, so it is not even an empty directory that could be removed cheaply. The header says that `commit` raises `DbError` when the name cannot be taken, so the test expects exactly that type and does not rely on the wording of the sentence.

In each of those rows, once the `PartFile` is destroyed, the directory must list only `copy.db`. What stands there must read `complete` when the name was taken and `earlier` when it was not. I list the directory after the scope has ended, because the destructor is responsible for removing a part that was refused. Before `commit` I also check that the part is the only one in the target's folder, has the documented prefix and is owner-only.

A part that is given up without `commit` is a separate short test. It writes a half-finished part and a `-journal` beside it, leaves the scope, and expects both to be gone and the earlier file to be intact. Both files are only just written, so the sweep for stale parts, which waits `StaleSeconds`, that is 60 seconds, could not account for their removal. Only the destructor can.

The stale-part test already keeps a held part through a sweep, but it stops once the listing is compared. What its writer needs is to finish its work afterwards. So I let `held` commit to `other.db` and compare the listing again, with the part's name exchanged for the target's. The part's name has to be taken out of `expected` before `commit`, because I do not want to assume what `path()` answers afterwards.

Two small helpers carry this: `readFile` for a file's bytes and `partsIn` for the part files and their journals in a folder. `readFile` answers an empty array for a file that cannot be opened, so the replacement test first verifies that the earlier copy is not empty. Otherwise two unreadable files would compare equal. I leave the page numbers passed to the callback unchecked, since they say nothing about what stands under the copy's name. The program itself needs no change, as each new expectation follows from what the two headers promise.

@@ -23,6 +23,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The part files in a folder, their journals included.
+QStringList partsIn(const QString &folder)
+{
+    return entries(folder).filter(QStringLiteral(".part"));
 }
 
 ServerConfig fileConfig(const QString &file)
@@ -62,7 +75,8 @@
 } // namespace
 
 // The embedded engine's files: the copy the month end and the tool make, the part files
-// they write first, and who may read the files.
+// they write first, what stands under a copy's name until it is complete, and who may
+// read the files.
 class TstSqliteFiles : public QObject
 {
     Q_OBJECT
@@ -82,8 +96,10 @@
         QString writerError;
         const QString target = dir.filePath("copy.db");
         QString failure;
+        bool early = false; // something stood under the copy's name while it was made
         try {
             BackupSqliteFile(source, target, [&](int, int) {
+                early = early || QFile::exists(target);
                 if (++steps >= most)
                     return;
                 try {
@@ -101,6 +117,7 @@
         QCOMPARE(failure, QString());
         QCOMPARE(writerError, QString());
         QVERIFY2(steps < most, "the copy ended only when the commits stopped");
+        QVERIFY2(!early, "the copy's name was taken before the copy was complete");
         QCOMPARE(writer.scalar("select count(*) from a").toInt(), steps);
 
         Connection copy;
@@ -115,21 +132,76 @@
             QVERIFY2(!name.contains(".part"), qPrintable(name));
     }
 
-    // A copy that cannot be made says why in a sentence naming the file; nothing is left.
+    // An earlier copy under the same name stays as it is until the new one is complete and
+    // is then replaced whole; the new one is for its owner only, also while it is made.
+    void backupReplacesEarlierCopy()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("copies");
+        QDir().mkpath(folder);
+        const QString target = folder + "/copy.db";
+        const QString first = dir.filePath("first.db");
+        {
+            Connection c;
+            c.open(fileConfig(first), Connection::OpenMode::CreateNew);
+            c.execute("create table earlier (t text)");
+        }
+        BackupSqliteFile(first, target);
+        ::chmod(QFile::encodeName(target).constData(), 0644);
+        const QByteArray earlier = readFile(target);
+        QVERIFY(!earlier.isEmpty());
+
+        const QString source = dir.filePath("source.db");
+        makeBulk(source);
+        int steps = 0;
+        QStringList wrong;
+        BackupSqliteFile(source, target, [&](int, int) {
+            ++steps;
+            if (readFile(target) != earlier)
+                wrong << QStringLiteral("step %1: the earlier copy changed").arg(steps);
+            const QStringList parts = partsIn(folder);
+            if (parts.isEmpty())
+                wrong << QStringLiteral("step %1: no part file").arg(steps);
+            for (const QString &name : parts) {
+                if (modeOf(folder + '/' + name) != 0600)
+                    wrong << QStringLiteral("step %1: mode of %2").arg(steps).arg(name);
+            }
+        });
+        QVERIFY(steps > 1);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(entries(folder), QStringList{"copy.db"});
+        QCOMPARE(modeOf(target), 0600);
+
+        Connection copy;
+        copy.open(fileConfig(target));
+        QCOMPARE(copy.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+        QCOMPARE(copy.scalar("select count(*) from bulk").toInt(), 4000);
+        QCOMPARE(copy.scalar("select count(*) from sqlite_master where name = 'earlier'").toInt(),
+                 0);
+    }
+
+    // A copy that cannot be made says why in a sentence naming the file; nothing is left
+    // of it, and an earlier copy under its name stays as it is.
     void backupFailureSaysWhy_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("earlier");
+        const QStringList noRoom{QStringLiteral("磁盘空间不足")};
+        const QStringList noSource{QStringLiteral("无法读取数据库文件")};
         QTest::newRow("a file where the folder goes")
-            << "file" << QStringList{QStringLiteral("备份"), QStringLiteral("不是文件夹")};
-        QTest::newRow("full disk") << "full" << QStringList{QStringLiteral("磁盘空间不足")};
-        QTest::newRow("missing source")
-            << "source" << QStringList{QStringLiteral("无法读取数据库文件")};
+            << "file" << QStringList{QStringLiteral("备份"), QStringLiteral("不是文件夹")}
+            << false;
+        QTest::newRow("full disk") << "full" << noRoom << false;
+        QTest::newRow("full disk, earlier copy") << "full" << noRoom << true;
+        QTest::newRow("missing source") << "source" << noSource << false;
+        QTest::newRow("missing source, earlier copy") << "source" << noSource << true;
     }
     void backupFailureSaysWhy()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, expected);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         QString source = dir.filePath("Quendal.db");
         makeBulk(source);
@@ -141,6 +213,8 @@
         if (kind == "source")
             source = dir.filePath("nosuch.db");
         const QString target = folder + QStringLiteral("/Quendal_202612.db");
+        if (earlier)
+            writeFile(target, "earlier copy");
         std::unique_ptr<FullDisk> full;
         if (kind == "full")
             full = std::make_unique<FullDisk>(folder);
@@ -159,8 +233,79 @@
         }
         full.reset();
         QCOMPARE(entries(dir.path()), before);
-        if (kind != "file")
-            QCOMPARE(entries(folder), QStringList());
+        if (kind == "file") {
+            QCOMPARE(readFile(folder), QByteArray("x"));
+            return;
+        }
+        QStringList left;
+        if (earlier)
+            left << QFileInfo(target).fileName();
+        QCOMPARE(entries(folder), left);
+        if (earlier)
+            QCOMPARE(readFile(target), QByteArray("earlier copy"));
+    }
+
+    // A part takes its target's name whole, or is refused and leaves what stands there.
+    void partTakesName_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << "nothing" << false << true;
+        QTest::newRow("free name, may replace") << "nothing" << true << true;
+        QTest::newRow("file, may replace") << "file" << true << true;
+        QTest::newRow("file, may not replace") << "file" << false << false;
+        QTest::newRow("folder in the way") << "folder" << true << false;
+    }
+    void partTakesName()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, replace);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("copy.db");
+        if (there == "file")
+            writeFile(target, "earlier");
+        if (there == "folder") {
+            QDir().mkpath(target);
+            writeFile(target + "/inside", "earlier");
+        }
+        {
+            PartFile part(target);
+            const QString name = QFileInfo(part.path()).fileName();
+            QVERIFY2(name.startsWith(".quendal-"), qPrintable(name));
+            QCOMPARE(partsIn(dir.path()), QStringList{name});
+            QCOMPARE(modeOf(part.path()), 0600);
+            writeFile(part.path(), "complete");
+            bool took = true;
+            try {
+                part.commit(replace);
+            } catch (const DbError &) {
+                took = false;
+            }
+            QCOMPARE(took, taken);
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"copy.db"});
+        QCOMPARE(readFile(target + (there == "folder" ? "/inside" : "")),
+                 QByteArray(taken ? "complete" : "earlier"));
+        if (taken)
+            QCOMPARE(modeOf(target), 0600);
+    }
+
+    // A part given up goes with its journal; the file under its target's name stays.
+    void partGivenUp()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("copy.db");
+        writeFile(target, "earlier");
+        {
+            PartFile part(target);
+            writeFile(part.path(), "half");
+            writeFile(part.path() + "-journal");
+            QCOMPARE(int(partsIn(dir.path()).size()), 2);
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"copy.db"});
+        QCOMPARE(readFile(target), QByteArray("earlier"));
     }
 
     // Part files of writers that are gone are removed by the next copy into the folder;
@@ -190,6 +335,15 @@
         QStringList found = entries(folder);
         found.sort();
         QCOMPARE(found, expected);
+
+        // The writer of the part still held can finish: its part takes the name.
+        expected.removeAll(QFileInfo(held.path()).fileName());
+        expected << "other.db";
+        expected.sort();
+        held.commit(false);
+        found = entries(folder);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // The per-user data folder, the folders above it that are made with it, a database
